The four currency words "Real", "Reais", "Centavo" and "Centavos" are spelled out separately where an amount is written and again where the company's names replace them, where they appear both in a pattern and in an array that must agree. The choice between singular and plural is also repeated for the scales and for the currency, and the handling of digit groups has more branches than it needs. Please simplify this so that each currency word is defined once and the agreement rule is stated once. Printed cheques, receipts and orders must keep exactly the same text.

The words that `Extenso` writes and the words that `SubstituindoMoedas` looks for form a contract inside one source file, but nothing in the code ties the two together. `Extenso` builds "Real", "Reais", " Centavo" and " Centavos" from literals, plus a "Zero Reais" of its own. `SubstituindoMoedas` then spells the same four words in a regular expression and once more in the `palavra` array. If one spelling drifted, the company's currency name would silently stop being put in.

The replacement side is also fragile in itself. `palavra`, `nome` and `trocada` are three parallel arrays of four, matched by position. The loop `while (palavra[k] != m.capturedView(1))` has no bound: it ends only because every alternative in the pattern also stands in `palavra`. Adding a word to the pattern and not to the array would read past the end. It works today, so this is not a bug to fix, but it is a good reason to have one list.

The second repetition is number agreement. `Inteiro` chooses between `singular` and `plural` of `Escalas` with `g == 1`, and `Extenso` makes the same choice with `inteiro == 1` and `centavos == 1`. The `Escala` struct already holds exactly the right pair of words, so the natural step is to let that pair answer the question itself and to use it for the currency too. I rename it to `Forma`, because it no longer describes scales alone, and give it `para(n)`, which returns the singular for 1 and the plural for anything else. `Real` and `Centavo` become two constants of that type, next to `Escalas`.

The table lookups need a small helper as well. `Grupo` repeats `QString::fromLatin1(...[static_cast<size_t>(...)])` four times, and the cast hides which table is being read. A template `Palavra(tabela, i)` over `std::array<const char*, N>` covers the three word tables, whatever their length. I keep the tables as `const char*` arrays and don't turn them into `QString` lists, since that would give up their `constexpr` form for no gain.

With the helper in place, the branching in `Grupo` also reduces. The present code reads `Unidades` in two branches: with `resto % 10` when `resto` is at least 20, and with `resto` itself when it is between 1 and 19. Both are the same step with a different index, so I compute `unidades` first and then add hundreds, tens and units in order, each under its own condition. For 123, `resto` is 23 and `unidades` is 3, which gives "Cento e Vinte e Tres" as before. For 115, `resto` is 15, no tens word is added and `unidades` is 15, which gives "Cento e Quinze". The early return for 100 stays in front, so "Cem" is unaffected.

`Inteiro` currently makes two passes: one fills the `grupos` array from the smallest group, the other walks it backwards with a signed index that has to be cast at each access. A single pass from the smallest group is enough if each text is prepended. What needs care is `ultimo`, which must hold the value of the group that ends the text, because the comment above the function makes the " e " depend on it. Walking upwards, that is the first group that is not zero, so I set `ultimo` while `partes` is still empty.

The three-way branch inside that loop comes down to two independent questions. Does the group's number get written? Yes, except for exactly one thousand, which is "Mil" and not "Um Mil". Does a scale word follow? Yes, except for the units, at index 0. Joining the answers with a blank gives the same text as the three assignments to `t`. `Escalas` already has "Mil" as both forms, so `para` needs no special case for the thousands.

Take 1500 as an example. Today the array holds 500 and 1, the backward walk writes "Mil" and then "Quinhentos", and `ultimo` ends as 500. In the new loop, 500 comes first, sets `ultimo` and puts "Quinhentos" in `partes`; then the group 1 at index 1 skips its number and "Mil" is prepended. Both ways `partes` is "Mil", "Quinhentos" and `ultimo` is 500, so the result is still "Mil e Quinhentos". For 1000000 the two lower groups are zero and skipped, and the only part is "Um Milhao", with `ultimo` at 1 in both versions.

In `Extenso`, the currency part and the cents part become entries of a list joined by " e ", which replaces the check on whether `t` is empty. The test for whole millions loses `inteiro >= 1000000`: inside `inteiro > 0`, a remainder of zero by 1000000 already implies it. The text "1000000" therefore still gives "Um Milhao de Reais", and "0,01" still gives "Um Centavo" with nothing before it. Zero keeps its own early return, now built from "Zero " and `Real.para(0)`, which is "Reais".

For the replacement I considered building the old alternation from the two `Forma` constants. That would remove the duplicate spelling but still leave a pattern and a table that have to correspond. It is simpler to let the pattern find any word, `\w+`, and let the table decide. Since `\w+` is greedy and the matches run from left to right, each match is a complete run of word characters. A match equal to "Real" is therefore precisely a "Real" with a word boundary on both sides, which is what the `\b` pair asked for. The Unicode option stays, so an accented letter next to a word still counts as part of it.

The table is a `QHash` from each word to the company's name, called `pendentes`. A word is taken out of it the first time it is met, so a later occurrence is no longer found and stays in the text. That is the rule the `trocada` flags implement now. It also removes the unbounded search, because a word that is not in the table is just skipped. The names still go into `t` only, never into the text being searched, so the comment about "Centavinho" remains true.

As an example, take "Dois Reais e Cinquenta Centavos" with `MoedaPlural` "Pesos" and `DecimalPlural` "Centavinhos". The present pattern matches only "Reais" and "Centavos" and gives "Dois Pesos e Cinquenta Centavinhos". The new one also visits "Dois", "e" and "Cinquenta", finds none of them in `pendentes`, and leaves them to be copied with the text between replacements. With `comMoeda` false, both give "Dois  e Cinquenta", including the two blanks inside, since only the ends are trimmed. An empty company name behaves the same way, because appending an empty string adds nothing.

The cost is a lookup per word instead of per currency word, plus a small hash per call. These are amount lines, and the cheque code passes its own text through the same function, which is probably short too, so I accept that for code with one list. `QHash` gets its own include here instead of relying on another header to bring it in. No public signature changes, so the cheque, receipt and order code compiles and behaves as before.

Tests should pin down unchanged output at the points where the branches moved: 19, 20, 21, 100 and 101 for `Grupo`; 1000, 1001, 1100, 2000 and 1001000 for the groups; and 1, 1000000 and 1000001 for the currency. For the replacement, useful cases are a repeated "Reais", where only the first changes, a currency word inside a longer word, and a company name that is itself one of the four words. The existing checks on `Extenso`, `SubstituindoMoedas` and `ValorPorExtenso` should pass without being touched.

@@ -1,6 +1,7 @@
 #include "Extenso.h"
 #include "BancoDados.h"
 #include "VB.h"
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <array>
@@ -19,26 +20,38 @@
 constexpr std::array<const char*, 10> Centenas = {
     "",           "Cento",      "Duzentos",   "Trezentos",  "Quatrocentos",
     "Quinhentos", "Seiscentos", "Setecentos", "Oitocentos", "Novecentos"};
-struct Escala {
+
+// The word at index i of one of the tables above.
+template <size_t N>
+QString Palavra(const std::array<const char*, N>& tabela, int i) {
+    return QString::fromLatin1(tabela[static_cast<size_t>(i)]);
+}
+
+// A word that agrees in number with the amount before it.
+struct Forma {
     const char* singular;
     const char* plural;
+
+    QString para(qint64 n) const { return QString::fromLatin1(n == 1 ? singular : plural); }
 };
-// Index 1 is the thousands, which has no "Um" before it and one form.
-constexpr std::array<Escala, 5> Escalas = {
+// The currency words that Extenso writes and SubstituindoMoedas looks for.
+constexpr Forma Real = {"Real", "Reais"};
+constexpr Forma Centavo = {"Centavo", "Centavos"};
+// Index 0 is the units, which take no scale word; index 1 is the thousands, which has no "Um"
+// before it and one form.
+constexpr std::array<Forma, 5> Escalas = {
     {{"", ""}, {"Mil", "Mil"}, {"Milhao", "Milhoes"}, {"Bilhao", "Bilhoes"}, {"Trilhao", "Trilhoes"}}};
 
 // 1 to 999.
 QString Grupo(int n) {
     if (n == 100) return QStringLiteral("Cem");
     QStringList partes;
-    const int c = n / 100, resto = n % 100;
-    if (c > 0) partes << QString::fromLatin1(Centenas[static_cast<size_t>(c)]);
-    if (resto >= 20) {
-        partes << QString::fromLatin1(Dezenas[static_cast<size_t>(resto / 10)]);
-        if (resto % 10) partes << QString::fromLatin1(Unidades[static_cast<size_t>(resto % 10)]);
-    } else if (resto > 0) {
-        partes << QString::fromLatin1(Unidades[static_cast<size_t>(resto)]);
-    }
+    const int resto = n % 100;
+    // Below twenty each number has a word of its own.
+    const int unidades = resto < 20 ? resto : resto % 10;
+    if (n >= 100) partes << Palavra(Centenas, n / 100);
+    if (resto >= 20) partes << Palavra(Dezenas, resto / 10);
+    if (unidades > 0) partes << Palavra(Unidades, unidades);
     return partes.join(QStringLiteral(" e "));
 }
 
@@ -46,27 +59,17 @@
 // and by " e " before a last group below one hundred or of whole hundreds ("Mil e Quinhentos",
 // "Mil, Cento e Vinte e Tres").
 QString Inteiro(qint64 n) {
-    std::array<int, 5> grupos{};
-    for (size_t i = 0; i < grupos.size(); ++i) {
-        grupos[i] = static_cast<int>(n % 1000);
-        n /= 1000;
-    }
     QStringList partes;
     int ultimo = 0;
-    for (int i = static_cast<int>(grupos.size()) - 1; i >= 0; --i) {
-        const int g = grupos[static_cast<size_t>(i)];
+    // From the smallest group up: the first one that is not zero ends the text.
+    for (size_t i = 0; i < Escalas.size(); ++i, n /= 1000) {
+        const int g = static_cast<int>(n % 1000);
         if (g == 0) continue;
-        QString t;
-        if (i == 1)
-            t = g == 1 ? QStringLiteral("Mil") : Grupo(g) + QStringLiteral(" Mil");
-        else if (i > 1)
-            t = Grupo(g) + QLatin1Char(' ') +
-                QString::fromLatin1(g == 1 ? Escalas[static_cast<size_t>(i)].singular
-                                           : Escalas[static_cast<size_t>(i)].plural);
-        else
-            t = Grupo(g);
-        partes << t;
-        ultimo = g;
+        if (partes.isEmpty()) ultimo = g;
+        QStringList palavras;
+        if (i != 1 || g != 1) palavras << Grupo(g);
+        if (i > 0) palavras << Escalas[i].para(g);
+        partes.prepend(palavras.join(QLatin1Char(' ')));
     }
     if (partes.size() < 2) return partes.value(0);
     const QString fim = partes.takeLast();
@@ -105,20 +108,15 @@
     qint64 inteiro = 0;
     int centavos = 0;
     if (!LeValor(valor, inteiro, centavos)) return {};
-    if (inteiro == 0 && centavos == 0) return QStringLiteral("Zero Reais");
-    QString t;
+    if (inteiro == 0 && centavos == 0) return QStringLiteral("Zero ") + Real.para(0);
+    QStringList partes;
     if (inteiro > 0) {
-        t = Inteiro(inteiro);
         // "Um Milhao de Reais": whole millions and above take "de" before the currency
-        const bool de = inteiro >= 1000000 && inteiro % 1000000 == 0;
-        t += de ? QStringLiteral(" de ") : QStringLiteral(" ");
-        t += inteiro == 1 ? QStringLiteral("Real") : QStringLiteral("Reais");
+        const bool de = inteiro % 1000000 == 0;
+        partes << Inteiro(inteiro) + (de ? QStringLiteral(" de ") : QStringLiteral(" ")) + Real.para(inteiro);
     }
-    if (centavos > 0) {
-        if (!t.isEmpty()) t += QStringLiteral(" e ");
-        t += Grupo(centavos) + (centavos == 1 ? QStringLiteral(" Centavo") : QStringLiteral(" Centavos"));
-    }
-    return t;
+    if (centavos > 0) partes << Grupo(centavos) + QLatin1Char(' ') + Centavo.para(centavos);
+    return partes.join(QStringLiteral(" e "));
 }
 
 QString ValorPorExtenso(const QString& valor, bool comMoeda, const NomesMoeda& nomes) {
@@ -128,23 +126,21 @@
 QString SubstituindoMoedas(const QString& palavras, bool comMoeda, const NomesMoeda& nomes) {
     // Whole words of the given text only: a name put in is never searched again, so a company's
     // "Centavinho" cannot turn the "Centavo" inside "Centavos" into "Centavinhos".
-    static const QRegularExpression moedas(QStringLiteral("\\b(Reais|Real|Centavos|Centavo)\\b"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
-    const QString palavra[4] = {QStringLiteral("Reais"), QStringLiteral("Real"), QStringLiteral("Centavos"),
-                                QStringLiteral("Centavo")};
-    const QString nome[4] = {nomes.MoedaPlural, nomes.MoedaSingular, nomes.DecimalPlural, nomes.DecimalSingular};
-    bool trocada[4] = {false, false, false, false};
+    static const QRegularExpression palavra(QStringLiteral("\\w+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    // A word leaves the table when it is first met, so a later occurrence stays as it is.
+    QHash<QString, QString> pendentes = {{Real.para(1), nomes.MoedaSingular},
+                                         {Real.para(2), nomes.MoedaPlural},
+                                         {Centavo.para(1), nomes.DecimalSingular},
+                                         {Centavo.para(2), nomes.DecimalPlural}};
     QString t;
     qsizetype de = 0;
-    for (QRegularExpressionMatchIterator i = moedas.globalMatch(palavras); i.hasNext();) {
+    for (QRegularExpressionMatchIterator i = palavra.globalMatch(palavras); i.hasNext();) {
         const QRegularExpressionMatch m = i.next();
-        int k = 0;
-        while (palavra[k] != m.capturedView(1))
-            ++k;
-        if (trocada[k]) continue;
-        trocada[k] = true;
+        if (!pendentes.contains(m.captured())) continue;
+        const QString nome = pendentes.take(m.captured());
         t += QStringView(palavras).mid(de, m.capturedStart() - de);
-        if (comMoeda) t += nome[k];
+        if (comMoeda) t += nome;
         de = m.capturedEnd();
     }
     t += QStringView(palavras).mid(de);
